The picker tests run every format choice against one source, `clip.mp4`, and one output folder path without a trailing slash. An output name built by cutting at the first dot, or by repeating the name of an earlier source, would still pass.

Please cover sources with several dots, with no extension inside a dotted folder, and with a non-ASCII name containing a space, as well as an output folder that already ends in a slash. Also cover a source chosen after the user has cancelled out of both dialogs. Users recognise their converted files by these names. The existing cases must stay.

The fixture's `SetUp` sets `settings_.SourceFile` to `clip.mp4` in the media folder and `settings_.OutputFolder` to `folder_`. The table in `TypesGiveTheirFileNamesAndTags` varies only the page, the row, the expected file and the expected tag. Each expected file there is therefore `clip` plus an extension. The comment above the table says that the file keeps the source's base name, but a single base name with a single dot is weak evidence for that rule.

Two examples show the weakness. With the present table, page 2, row 22 expects `clip.asf` from `clip.mp4`. Code that replaces everything after the first dot gives `clip.asf`, and so does code that replaces only the last extension, so the case cannot tell them apart. With `clip.part1.mp4` as the source, the first approach still gives `clip.asf`, while the correct result is `clip.part1.asf`. Similarly, a source `season.1/take` has a dot only in its folder, so the AVI type must give `take.avi`. Code that looks for a dot in the whole path would take `.1/take` as the extension.

I base the expected values on the catalogue's documented helpers. `ChangeFileExt` works on the last path component and appends the extension when there is none, and `JoinPath` does not double a separator that the folder already ends with. The options dialog probably proposes its name through `OutputFileFor`, which is described in the same terms. I could test those functions directly, but this file drives the dialogs as a user does, and what matters here is that the rules survive the whole route into `settings_.OutputFile`.

For the table, I give `Case` two more members, `Source` and `FolderEnd`, with the defaults `"clip.mp4"` and `""`. The existing rows then keep their text and their meaning, and a new row names a source only where it matters. A second table with its own loop would have to repeat the nested `WhenModal` chain. The loop assigns `SourceFile` and `OutputFolder` for every row, so no row inherits a source or a folder from the row before it. Since `SetUp` and the loop both need a path below `QV_TEST_MEDIA_DIR`, a small `MediaPath` helper builds it in one place.

The new rows reuse page and row pairs that the table already has, so their extensions and tags are known: `.asf`, `.psp.mp4`, `.avi`, `.mov` and `.m4a`. I avoid disc types, because the dialog renames their output on confirmation and the expected names would then follow a different rule. The row with a Chinese name and a space checks that the bytes pass through unchanged. The two rows with `"/"` as `FolderEnd` expect a single separator. The comparison at the end of the loop probably joins `folder_`, one slash and `File`, which is what these rows need, but I still have to check that.

The other gap concerns state that outlives a run. `options_` and `picker_` are built once per test and reused, as they are in the program, and the options dialog's state keeps `ShownOutputFile` from its last show. If a later show started from that stored name, the second file would get the first file's name. A separate test suits this better than a table row, because the first run must end by cancelling both dialogs.

That test selects page 2, row 22, goes on to the options, cancels there and then cancels the picker when it returns. It then sets the source to `second.mpg` and confirms through `NextThen`. The index must be 23 and the file `second.asf`, whereas a stale name would give `clip.asf`. Both runs use `ASSERT_EQ` on the result of `exec`, because the name means nothing if a run ended differently.

The sources with new names need not exist as files. The duration probe reads the last chosen file, which these tests do not set, and confirming probably does not open the source; that is worth confirming when the tests first run. I also put the source into the `SCOPED_TRACE` text, since several rows now share a type and the file and tag alone would not always identify the failing row.

@@ -31,7 +31,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     settings_.OutputFolder = folder_;
-    settings_.SourceFile = std::string(QV_TEST_MEDIA_DIR) + "/clip.mp4";
+    settings_.SourceFile = MediaPath("clip.mp4");
     options_ = std::make_unique<TForm8>(settings_, *skins_, "");
     picker_ = std::make_unique<TForm7>(settings_, *options_, *skins_);
   }
@@ -48,6 +48,10 @@
   QPushButton* OptionsButton(const char* name) { return Find<QPushButton>(options_.get(), name); }
   QTabWidget* Pages() { return Find<QTabWidget>(picker_.get(), "kelPageControl1"); }
   QListWidget* ListOf(const char* name) { return Find<QListWidget>(picker_.get(), name); }
+  // A path below the media folder; the file need not exist.
+  static std::string MediaPath(const char* name) {
+    return std::string(QV_TEST_MEDIA_DIR) + "/" + name;
+  }
 
   // Presses "下一步" in the picker, then `inOptions` in the options dialog.
   void NextThen(const char* optionsButton) {
@@ -257,6 +261,9 @@
     int Tab, Row;
     const char* File;
     const char* Tag;
+    // The source below the media folder, and what is added to the end of the output folder's path.
+    const char* Source = "clip.mp4";
+    const char* FolderEnd = "";
   };
   // The file keeps the source's base name in the output folder with the container's extension,
   // while the tag can add a device part: tab 2, row 3 writes clip.mp4 with tag ".psp.mp4". Types
@@ -268,9 +275,20 @@
       {0, 23, "clip.mp4", ".psp.mp4"}, {2, 5, "clip.mp4", ".ipod.mp4"},
       {2, 8, "clip.mp4", ".ipod.mp4"}, {0, 9, "clip.mp4", ".ipod.mp4"},
       {3, 3, "clip.m4a", ".m4a"},      {1, 6, "clip.mov", ".mov"},
+      // Only the last extension of the source is replaced.
+      {2, 22, "clip.part1.asf", ".asf", "clip.part1.mp4"},
+      {2, 3, "clip.v2.mp4", ".psp.mp4", "clip.v2.avi"},
+      // A source without an extension gets the type's; the dot in its folder's name does not count.
+      {2, 23, "take.avi", ".avi", "season.1/take"},
+      {1, 6, "家庭 录像.mov", ".mov", "家庭 录像.mp4"},
+      // An output folder that ends with a separator does not get a second one.
+      {2, 22, "clip.asf", ".asf", "clip.mp4", "/"},
+      {3, 3, "song.live.m4a", ".m4a", "song.live.mp3", "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File + std::string(" ") + c.Tag);
+    SCOPED_TRACE(std::string(c.Source) + " -> " + c.File + " " + c.Tag);
+    settings_.SourceFile = MediaPath(c.Source);
+    settings_.OutputFolder = folder_ + c.FolderEnd;
     WhenModal(QStringLiteral("Form7"), [this, c](QWidget*) {
       // Page and row are set inside the modal run, so the double click below hits the item that is
       // actually shown.
@@ -289,6 +307,27 @@
     EXPECT_EQ(settings_.OutputFile, folder_ + "/" + c.File);
     EXPECT_EQ(settings_.OutputExt, c.Tag);
   }
+}
+
+// Both dialogs are used again for the next file, so the name proposed for a source whose run was
+// cancelled must not reach the output of the source chosen after it.
+TEST_F(PickerTest, ASourceChosenAfterACancelledRunNamesTheOutput) {
+  Pages()->setCurrentIndex(2);
+  picker_->List(2)->setCurrentRow(22);
+  WhenModal(QStringLiteral("Form7"), [this](QWidget*) {
+    WhenModal(QStringLiteral("Form8"), [this](QWidget*) {
+      // The options' cancel brings the picker back, and the picker's own cancel ends the run.
+      WhenModal(QStringLiteral("Form7"), [this](QWidget*) { PickerButton("kelButton2")->click(); });
+      OptionsButton("kelButton2")->click();
+    });
+    PickerButton("kelButton1")->click();
+  });
+  ASSERT_EQ(picker_->exec(), QDialog::Rejected);
+  settings_.SourceFile = MediaPath("second.mpg");
+  NextThen("kelButton1");
+  ASSERT_EQ(picker_->exec(), QDialog::Accepted);
+  EXPECT_EQ(settings_.OutputTypeIndex, 23);
+  EXPECT_EQ(settings_.OutputFile, folder_ + "/second.asf");
 }
 
 // The chain is: picker, then "下一步"; the options dialog opens with the picker hidden; its cancel
